Setting a download aside between tries and going on with it later is unreliable. A write error that surfaces when the file is set aside is dropped, so a damaged file can later go into place. Setting aside a file twice throws its bytes away. A momentary shortage of descriptors when going on either costs the bytes or leaves the hidden file behind with the false reason that it was changed. Giving up a file that is set aside removes whatever stands at its path. We want such errors reported truthfully, bytes kept through a momentary shortage, and other files left alone.

The weak spot is the pair `suspend()` and `resume()`, together with the branch of `discard()` that deals with a suspended file. The header promises that a suspended file keeps its bytes without holding a descriptor, and that `resume()` fails when what stands at the name is no longer this file. The present code keeps that promise when everything goes well. Several of the ways in which it can go badly are confused with one another.

The most serious case is in `suspend()`. It calls `::close(fd_)` and ignores the result. On some file systems, network shares above all, the close is where a full disk or a failed write is first reported. The header says that the final name is only replaced once every byte, the flush and the close have succeeded, but a close that fails in the middle of a transfer is never looked at.

`resume()` does not catch that loss either. It opens a new descriptor and compares the device, the inode and `st_size` with what is remembered. A file whose length is right but whose data never reached the server passes all three comparisons. The transfer then goes on at the end, and the damaged file can go into place. So the close result has to be checked in `suspend()` itself, because that is where the error is delivered.

I considered an `fsync` in `suspend()`, which would catch more kinds of delayed error. It would also make each broken-off transfer wait for the disk, although most of these files are going to be written further anyway. Checking the close costs nothing and gives the same assurance at a pause that the class already demands of the close at the end. If the close fails, the file is given up through `fail()` with the reason, and a later `resume()` returns false because `partPath_` is empty by then.

The guard at the top of `suspend()` has its own fault. It treats `fd_ < 0` like a failed `fstat` and calls `discard()`. A file that is already suspended also has `fd_` at -1, so a second `suspend()` removes the bytes that the first one was meant to keep. `resume()` is already tolerant in this way, since it returns true when the file is open. I make `suspend()` return at once when nothing is open. A failing `fstat` still gives the file up, but now `error()` says why.

In `resume()` the trouble is the single flag `ours`. It is false when the inode differs, but also when `openat` or `fstat` fails for a reason that has nothing to do with the file. In each of these cases the code sets "the temporary file was changed between tries" and calls `forget()`, on the grounds that whatever stands there is not this writer's. When the open failed for want of a descriptor, both the message and the conclusion are wrong, and the hidden file stays in the folder.

Take a part file of 4096 bytes and a process with one free descriptor. Today the folder opens, the `openat` fails with `EMFILE`, `resume()` reports that the file was changed, and the 4096 bytes remain as a leftover. With no free descriptor at all, the folder open fails first, and the call to `fail()` gives up those same 4096 bytes. Under the new lines both cases return false with the true reason, the file stays suspended, and another `resume()` can go on at byte 4096 once a descriptor is free.

To tell these cases apart I ask the folder what stands at the name when the file could not be opened and examined. `fstatat` needs no new descriptor, so it still works when the table is full. If the numbers differ, or the name is gone, the answer is the same as today: the file was changed, and it is left alone. If the numbers match, the file is still ours and only opening it failed. I have to save `errno` before that second question, because `fstatat` may overwrite it.

Not every failure is momentary. I count `EINTR`, `EMFILE`, `ENFILE` and `ENOMEM` as such, since none of them says anything about the file. Any other reason, for example `EACCES`, still ends in `fail()`, as a failed folder open does now. I prefer a short list of codes to keeping the file after every error, because callers today get a file that is given up when the folder is really unusable. Retrying inside `resume()` would be worse, as nothing there can free a descriptor.

For this to be safe, the members must not change until the file is known to be the right one. At present `folderFd_` is set first, and each later failure has to undo a half-resumed state. I hold both descriptors in a small local owner and hand them to `folderFd_` and `fd_` at the very end. A `resume()` that fails for one of these momentary reasons therefore leaves the object suspended, and both descriptors are closed on the way out. A successful `resume()` also clears `error_`, so that an earlier shortage is not reported for a file that is open again.

`discard()` needs the matching repair. For a suspended file it unlinks `partPath_` without looking, whereas `resume()` takes care not to remove a stranger's file. With `fd_` and `folderFd_` both at -1, the path is only a name, and something else may have been put there in the meantime. The same comparison of device and inode now decides whether the unlink happens. While the folder descriptor is held, the removal stays exactly as it is.

There is a trade-off on file systems that hand out a new inode number for each lookup. There the suspended file would no longer be recognised by `discard()` and would be left behind. `resume()` already refuses such a file and leaves it behind, so the class depends on stable numbers today. A stray hidden file is also a smaller harm than deleting something that the program did not make. A small window remains between the question and the unlink, and I accept it.

The last misleading message is the size check. It forces `errno` to `EIO` and so reports an input/output error for a file that merely has another length, and it also hides the real reason when `lseek` fails. If `size_` is 4096 and the file now has 4000 bytes, the present text ends with the system's wording for `EIO`. The new text says only that the file was changed between tries. A failing `lseek` gets its own message with its own reason. In both cases the file is still removed, since its inode is ours.

Tests can pin most of this down. One should suspend twice, resume, write more and commit, and then find all the bytes. One should lower the descriptor limit around a `resume()`, expect false, restore the limit and expect the next `resume()` to succeed. One should replace the suspended file with another, destroy the writer and find the other file untouched. The failing close probably needs a special file system, so I would check that path by reading it. `DownloadRun.cpp` only uses the boolean from `resume()` to decide whether to go on, so it should need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace gw::platform {
 namespace {
@@ -40,6 +41,41 @@
 
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// A descriptor that is closed at the end of its scope unless it was taken over before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+bool IsFile(const struct stat& info, std::uint64_t device, std::uint64_t inode) {
+    return info.st_dev == device && info.st_ino == inode;
+}
+
+// Whether the file with these numbers stands at `name`, seen from `folderFd`. Needs no free
+// descriptor, so it can be asked when opening the file has failed.
+bool StandsAt(int folderFd, const std::string& name, std::uint64_t device, std::uint64_t inode) {
+    struct stat info {};
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           IsFile(info, device, inode);
+}
+
+// Whether an open failed for a reason that may soon pass and says nothing about the file.
+bool ShortForNow(int reason) {
+    return reason == EINTR || reason == EMFILE || reason == ENFILE || reason == ENOMEM;
 }
 
 }  // namespace
@@ -113,10 +149,11 @@
         fd_ = -1;
     }
     if (!partPath_.empty()) {
-        // A suspended file has no folder descriptor; its path still names it.
+        // A suspended file has no folder descriptor; its path still names it, unless something
+        // else was put there meanwhile, which is not this writer's to remove.
         if (folderFd_ >= 0)
             ::unlinkat(folderFd_, partName_.c_str(), 0);
-        else
+        else if (StandsAt(AT_FDCWD, partPath_, device_, inode_))
             ::unlink(partPath_.c_str());
         forget();
     }
@@ -152,15 +189,22 @@
 }
 
 void FileWriter::suspend() {
+    // Already suspended, put in place or given up: nothing is open that could be let go.
+    if (fd_ < 0)
+        return;
     struct stat info {};
-    if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
-        discard();
+    if (::fstat(fd_, &info) != 0) {
+        fail("the temporary file cannot be examined");
         return;
     }
     device_ = info.st_dev;
     inode_ = info.st_ino;
-    ::close(fd_);
-    fd_ = -1;
+    // As in commit(), the close may be what reports a full disk. Ignored here, the loss would
+    // go unseen: resume() finds the right file at the right size all the same.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+        fail("the temporary file cannot be closed");
+        return;
+    }
     ::close(folderFd_);
     folderFd_ = -1;
 }
@@ -170,27 +214,47 @@
         return true;
     if (partPath_.empty())
         return false;
-    folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd_ < 0)
-        return fail("the folder cannot be opened");
+    const auto cannotOpen = [this](const char* what) {
+        if (!ShortForNow(errno))
+            return fail(what);
+        // The bytes are as good as before: the file stays suspended for another resume().
+        error_ = Reason(what);
+        return false;
+    };
+    // Both descriptors are held here until the file is known to be the right one. Until then
+    // the writer counts as suspended, and discard() looks before it removes anything.
+    Descriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return cannotOpen("the folder cannot be opened");
     // Never created anew and never followed: only the very file this writer made will do.
-    fd_ = ::openat(folderFd_, partName_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor part(::openat(folder.get(), partName_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    const bool ours =
-        fd_ >= 0 && ::fstat(fd_, &info) == 0 && info.st_dev == device_ && info.st_ino == inode_;
+    const bool opened = part.get() >= 0 && ::fstat(part.get(), &info) == 0;
+    const int reason = errno;
+    // A file that could not be opened may still be the right one; then its name tells.
+    const bool ours = opened ? IsFile(info, device_, inode_)
+                             : StandsAt(folder.get(), partName_, device_, inode_);
     if (!ours) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
         error_ = "the temporary file was changed between tries";
         // Whatever stands at the name now is not this writer's to remove.
         forget();
         return false;
     }
-    if (static_cast<std::uint64_t>(info.st_size) != size_ || ::lseek(fd_, 0, SEEK_END) < 0) {
-        errno = EIO;
-        return fail("the temporary file was changed between tries");
-    }
+    if (!opened) {
+        errno = reason;
+        return cannotOpen("the temporary file cannot be opened again");
+    }
+    if (static_cast<std::uint64_t>(info.st_size) != size_) {
+        error_ = "the temporary file was changed between tries";
+        discard();
+        return false;
+    }
+    if (::lseek(part.get(), 0, SEEK_END) < 0)
+        return fail("the end of the temporary file cannot be reached");
+    folderFd_ = folder.take();
+    fd_ = part.take();
+    // What an earlier resume() ran short of no longer matters.
+    error_.clear();
     return true;
 }
 
